The scan dialog tests put at most one page in the page list. When Cancel is answered with OK, they check only that a file exists and do not open it. A document that lost its later pages or saved them in the wrong order would therefore pass. Cover documents of several pages when Cancel saves, when Cancel discards, and when Clear is confirmed or refused. After a save, the tests should show that the document holds every listed page, in list order. Clear should ask its question once, however many pages there are. The existing one-page cases should stay.

The cancel test runs three cases: no pages, one page with the save refused, and one page with the save accepted. In the accepted case, the only statement about the result on disk is that Exists(Scanned()) equals Case.Saved. The clear test appends a single bitmap and expects a page count of 0 or 1 afterwards. Neither test ever has a second page, so nothing about the list as a document of several pages is pinned down here.

That matters because the dialog is built to hold more than one page. TPageStrip keeps its pages in order, and TMultiImageIO is described as writing a view's pages in order, the first as a new TIFF and every later one behind the previous ones. Mistakes in that kind of code show up from the second page on: only the first page written, a later page inserted at the wrong place, or a loop that removes one page instead of all of them. A one-page document hides all three.

Two things are needed to see such mistakes. The pages in the list have to be distinguishable, and the test has to be able to read back a chosen page of the saved file. At present every appended bitmap is 8 by 8, and ReadSaved takes only a file name, so it reads whatever page a fresh TImageIO selects by default.

For the reading side, TImageIO already has what I need: LoadTiffPage reads the page given by Params.TiffImageIndex and returns the page count of the file. I give ReadSaved a second parameter, Index, with a default of 0, and store it in the reader's Params before the load. TiffImageIndex is 0 in a fresh record, so calls that pass only a file name read the same page as before. The comment above the function says that Params are filled by the load and that LoadTiffPage has to come first. That is no longer the full story, because the index is an input, so the comment has to separate the two directions.

For the writing side, I want a property that survives the save without doubt. Pixel patterns would work, but comparing them depends on how black and white are represented after a round trip. Width is simpler, and TSavedPage already carries it. So page 0 is 8 pixels wide, page 1 is 16 and page 2 is 24, with the height left at 8. One function, ListedWidth, gives the width both to the code that fills the list and to the check that reads the file, so the two cannot drift apart.

Both tests build their bitmaps with the same three statements, one of them inside a loop. I move this into a fixture helper, AddPages, which takes the dialog and a count. A count of 0 appends nothing, which the first cancel case needs. The first page it makes is 8 by 8, the same as the bitmap used today, so the one-page cases keep their input.

The cancel table gets two more rows: two pages with the answer false, and three pages with the answer true. Both still expect exactly one question, since the dialog asks about the document and not about each page. I choose three pages for the saved case because a first, a middle and a last page tell more orderings apart than two do. The checks on an empty list and a closed dialog already apply to every row, so the new rows get them as well.

Suppose the save wrote only the first page of the list. The present one-page case gives a file that exists, and the test passes. With three pages, reading index 0 gives a count of 1 where 3 is expected, and the test fails. Suppose instead that the pages were written in reverse. The count of 3 would be right, but index 0 would give a width of 24 where 8 is expected. The one-page case cannot notice that either.

The clear test runs each answer for one page and for three. After OK the list must be empty, and after Cancel it must still hold the number it started with, so the expected value becomes Ok ? 0 : Pages instead of Ok ? 0 : 1. I also clear Messages.Asked at the start of every round and require exactly one entry after the click. The present check looks only at the last question, so a dialog that asked once per page would go unnoticed while the text stayed right.

The read-back loop runs only for rows that expect a file, because opening a missing document raises an error instead of returning a count. I leave resolution and compression out of the cancel checks. These pages are appended directly and do not come from a scanner, so the subject here is which pages are saved and in what order. The dialog itself needs no change; I expect the new cases to pass, going by the documented behaviour of the page list and of the multi-page writer.

@@ -54,10 +54,12 @@
   int Width = 0;
 };
 
-// Reads a saved page back through TImageIO, whose Params are filled by the load, so LoadTiffPage
-// has to come first. Its return value is taken as the page count.
-TSavedPage ReadSaved(const std::string& File) {
+// Reads one page of a saved document, counted from 0, back through TImageIO. The page index is an
+// input of the load, so it is set before LoadTiffPage; the other Params are filled by the load, so
+// they are read after it. The return value is taken as the page count of the whole document.
+TSavedPage ReadSaved(const std::string& File, int Index = 0) {
   TImageIO Reader;
+  Reader.Params.TiffImageIndex = Index;
   TSavedPage Saved;
   Saved.Pages = Reader.LoadTiffPage(File);
   Saved.DpiX = Reader.Params.DpiX();
@@ -106,6 +108,19 @@
     // Handling one event can post another, so a single pass might stop before the page is saved.
     // The count is fixed so that a scan that delivers nothing still returns.
     for (int Round = 0; Round < 5; ++Round) QCoreApplication::processEvents();
+  }
+
+  // The width of a page made by AddPages. It differs from page to page, so that a saved document
+  // shows which page ended up where.
+  static int ListedWidth(int Page) { return 8 * (Page + 1); }
+
+  // Puts Count pages in the dialog's list without a scan.
+  void AddPages(TFormScan& Form, int Count) {
+    for (int Page = 0; Page < Count; ++Page) {
+      TRasterBitmap Bitmap;
+      Bitmap.Allocate(ListedWidth(Page), 8, pf1bw);
+      Form.PageList1->AppendPage(Bitmap);
+    }
   }
 
   std::string Scanned() const { return Temp / "RuviVuvi.tif"; }
@@ -261,17 +276,20 @@
     std::deque<bool> Answers;
     size_t Questions;
     bool Saved;
-  } Cases[] = {{0, {}, 0, false}, {1, {false}, 1, false}, {1, {true}, 1, true}};
+  } Cases[] = {
+      {0, {}, 0, false},
+      {1, {false}, 1, false},
+      {1, {true}, 1, true},
+      // The question is about the document, so more pages do not bring more questions.
+      {2, {false}, 1, false},
+      {3, {true}, 1, true},
+  };
   for (const auto& Case : Cases) {
     Messages.Asked.clear();
     Messages.ConfirmAnswers = Case.Answers;
     std::filesystem::remove(Scanned());
     auto Form = Create();
-    for (int Page = 0; Page < Case.Pages; ++Page) {
-      TRasterBitmap Bitmap;
-      Bitmap.Allocate(8, 8, pf1bw);
-      Form->PageList1->AppendPage(Bitmap);
-    }
+    AddPages(*Form, Case.Pages);
     Form->Button5Click();
     ASSERT_EQ(Messages.Asked.size(), Case.Questions) << Case.Pages;
     if (Case.Questions > 0) {
@@ -279,21 +297,29 @@
       EXPECT_EQ(Messages.Asked[0].Caption, "Confirm");
     }
     EXPECT_EQ(Exists(Scanned()), Case.Saved);
+    // A saved document holds every page of the list, in the order of the list.
+    for (int Page = 0; Case.Saved && Page < Case.Pages; ++Page) {
+      const TSavedPage Saved = ReadSaved(Scanned(), Page);
+      EXPECT_EQ(Saved.Pages, Case.Pages) << Page;
+      EXPECT_EQ(Saved.Width, ListedWidth(Page)) << Page;
+    }
     EXPECT_EQ(Form->PageList1->PageCount(), 0);
     EXPECT_FALSE(Form->isVisible());
   }
 }
 
 TEST_F(FormScanTest, ClearDocumentRemovesThePagesOnlyOnOk) {
-  for (bool Ok : {false, true}) {
-    Messages.ConfirmAnswers = {Ok};
-    auto Form = Create();
-    TRasterBitmap Bitmap;
-    Bitmap.Allocate(8, 8, pf1bw);
-    Form->PageList1->AppendPage(Bitmap);
-    Form->Button3Click();
-    EXPECT_EQ(Messages.Asked.back().Text, "Clear this document, are you sure");
-    EXPECT_EQ(Form->PageList1->PageCount(), Ok ? 0 : 1);
+  for (int Pages : {1, 3}) {
+    for (bool Ok : {false, true}) {
+      Messages.Asked.clear();
+      Messages.ConfirmAnswers = {Ok};
+      auto Form = Create();
+      AddPages(*Form, Pages);
+      Form->Button3Click();
+      ASSERT_EQ(Messages.Asked.size(), 1u) << Pages;
+      EXPECT_EQ(Messages.Asked.back().Text, "Clear this document, are you sure");
+      EXPECT_EQ(Form->PageList1->PageCount(), Ok ? 0 : Pages);
+    }
   }
 }
 
